The failure reporting for the machine configuration file is spelled out afresh at almost every point that can fail. The damaged-file message is assembled twice, the log line and box of a failed save are written three times, and `FileToParam` decides for itself whether damaged values are shown or only logged. A change to a wording, a code or a backup rule can easily reach one copy and miss another. Rework this reporting so that each kind of failure is worded in one place. Operators must get the same log lines, codes, boxes and order as today.

The reporting in this code has two families. On the reading side, `ReportReadFailure` and `ReportDamagedValues` each end in a `ReportDamagedFile` call with seven designated fields. On the saving side, `ParamToFile` has two failure branches and `SaveConfigFile` has one, and all three build a log line, call `ShowMsg` with message 348 and return false. What actually differs between the copies is small, but it is buried in the repetition.

For the two `ReportDamagedFile` calls, five of the seven fields are identical: the path, the backup name, `KeepBy::Copy`, the log code 5132 and the head made of message 338 and the file name. Only `.cause` differs, along with the first half of `.goesOn`, which is message 435 in one case and `DamagedValuesGoOn(values)` in the other. Both then append a line break and message 129. The rule that the file and its backup are protected rests on these fields, so two copies of it are two chances to get it wrong.

The number 5132 stands five times in these places: twice in each report function and once more in `FileToParam`. That last one exists because `FileToParam` has its own branch for damaged values. When the SETUP block's count reaches `SetupMinCount`, it calls `ReportDamagedValues`, which logs and shows. Otherwise it calls `LogDamagedValues` directly. Logging therefore happens in both branches, and what really depends on the count is only whether the damaged-file report follows.

I therefore want one function that holds the whole `ReportDamagedFile` call and takes the cause and the going-on text as parameters. I call it `ReportUnfitFile`, because it serves both a file that cannot be read and one whose values are damaged. It appends message 129 itself, so that neither caller can forget that ending. The comment about nothing writing over the file or its backup moves there, since that is where the rule is now applied.

`ReportReadFailure` then shrinks to its log line and one call. I also let it take the system's error number instead of a finished text, so that `FileToParam` just passes `text.error` on. The conversion with `SystemErrorMsg` happens once inside it, and the resulting text goes to the log line and to the cause, exactly as the single `why` string does now.

There is a difference here that I keep on purpose. The read failure's log line carries the text from `SystemErrorMsg`, which is in the program's language, while the save failures log `SystemErrorText`, the system's own wording. Making them agree looks tempting while I am here, but it would change a log line that somebody may search for or a test may compare. This work is about where the wording lives, so the wording itself stays.

For damaged values I move the decision into `ReportDamagedValues`. It returns at once for an empty list, logs the values, and goes on to the damaged-file report only when the SETUP block is whole. The caller passes `setupValues >= SetupMinCount` as a flag. I prefer a flag to the raw count, because the threshold belongs beside the `ReadGlobalCfg` call that produces the count, and the report only needs to know whether the block's own warning has already covered the file.

Take a file with one damaged value. `SetupMinCount` is 203, so with a count of 207 the present code calls `ReportDamagedValues`, which logs under 5132 and reports the file. The new code gets `blockWhole` as true and does the same two things in the same order. With a count of 202, the present code takes the else branch and only logs. The new code logs and then returns because `blockWhole` is false. A count of exactly 203 still counts as whole, since the comparison is unchanged.

On the saving side the three copies vary in the path, the opening words of the log line and the code. The machine part and the backup use "Err:Cfg write FAILED" with 3024, and the block uses "Err:Global Cfg write FAILED" with 5141. The words and the code always belong together, so I pair them in a small `SavePart` struct with two constants. Passing them as two loose arguments would let a caller combine the block's text with the machine part's code.

`ReportSaveFailure` takes the path, the part and the error number, writes the log line and then shows the box, which is the present order. For example, when the disk is full while the machine part of `C.cfg` is written, the log line today is "Err:Cfg write FAILED (C.cfg) ErCode:" followed by the system's text, under 3024. The new function joins the same pieces: the opening words, a blank and the bracketed path, then " ErCode:" and the text. The box is still message 348 followed by the path.

I considered having `ReportSaveFailure` return false so that each branch becomes a single return statement. I decided against it, because a function that can only return one value makes the reader check why. Leaving `return false;` in the branches keeps the control flow of a save readable where it happens, and the function stays a plain report like its neighbours.

The backup's failure stays reported in `SaveConfigFile` and not inside `BackupConfigFile`. The shut-down calls `BackupConfigFile` directly and logs a failure in words of its own, so a report from inside would tell that failure twice. `SaveConfigFile` passes the backup's path rather than the configuration's, which preserves what the operator reads today. Since the backup shares the machine part's text and code, it uses the same constant, and a comment on the constant says so.

The new helpers are all private to this source file, so no header changes and no caller has to be adapted. `FileToParam` keeps its sequence: a read failure is reported first, then `ReadGlobalCfg` runs and may add to `damaged`, and only then are damaged values reported, before `LoadStyleStep`. That sequence matters, because the SETUP block's damaged values have to be in the list before it is told.

Tests should pin down the outputs and not the helpers. An unreadable file should give one read-failure line under 5132 and one damaged-file report. A damaged value should give a report when the block's count is 203 or more, and only log lines from this report below that. A failed backup should give the 3024 line and the box with the backup's path, and a failure at `Commit` should give the 5141 line with the configuration's path. Checks of this kind that exist already should probably pass untouched, since the strings, codes and order are the same.

@@ -19,17 +19,43 @@
 namespace tolvex {
 namespace {
 
-// A file that cannot be read stays as it is: nothing writes over it, nor
-// over its backup, unless the operator chooses to.
-void ReportReadFailure(const std::string& fileName, const std::string& why) {
-    Log.AddSysLog("Err:Cfg read FAILED (" + fileName + ") ErCode:" + why, 5132);
+// The log code of everything that reading the file can meet here.
+constexpr int ReadFailureCode = 5132;
+
+// A file the program cannot use as it stands stays as it is: nothing writes
+// over it, nor over its backup, unless the operator chooses to
+// (base/StoredFile.h). `goesOn` says what the program goes on with.
+void ReportUnfitFile(const std::string& fileName, const std::string& cause, const std::string& goesOn) {
     ReportDamagedFile({.path = fileName,
                        .backup = ConfigBackupName(fileName),
-                       .cause = why,
+                       .cause = cause,
                        .keep = KeepBy::Copy,
-                       .goesOn = Msg(435) + "\r\n" + Msg(129),
-                       .logCode = 5132,
+                       .goesOn = goesOn + "\r\n" + Msg(129),
+                       .logCode = ReadFailureCode,
                        .head = Msg(338) + fileName});
+}
+
+// A file that cannot be read, by the system's error number.
+void ReportReadFailure(const std::string& fileName, int error) {
+    const std::string why = SystemErrorMsg(error);
+    Log.AddSysLog("Err:Cfg read FAILED (" + fileName + ") ErCode:" + why, ReadFailureCode);
+    ReportUnfitFile(fileName, why, Msg(435));
+}
+
+// The parts of a save, each with the words and the code its failure is
+// logged with. The backup made before the writing counts as the machine
+// part's.
+struct SavePart {
+    const char* logText;
+    int logCode;
+};
+constexpr SavePart MachinePartSave{"Err:Cfg write FAILED", 3024};
+constexpr SavePart SetupBlockSave{"Err:Global Cfg write FAILED", 5141};
+
+// A save that failed at `path` (the file or its backup): logged, then shown.
+void ReportSaveFailure(const std::string& path, const SavePart& part, int error) {
+    Log.AddSysLog(std::string(part.logText) + " (" + path + ") ErCode:" + SystemErrorText(error), part.logCode);
+    ShowMsg(Msg(348) + path, MkError, MbOk);
 }
 
 void HoldAll() {
@@ -44,18 +70,15 @@
 }
 
 // The values of the file that do not read, or lie outside what the program
-// can use: each keeps its default, every other value is read and used, and
-// nothing writes the file, nor its backup, unless the operator chooses to
-// (base/StoredFile.h).
-void ReportDamagedValues(const std::string& fileName, const std::vector<TDamagedValue>& values) {
-    LogDamagedValues(fileName, values, 5132);
-    ReportDamagedFile({.path = fileName,
-                       .backup = ConfigBackupName(fileName),
-                       .cause = DamagedValuesCause(values),
-                       .keep = KeepBy::Copy,
-                       .goesOn = DamagedValuesGoOn(values) + "\r\n" + Msg(129),
-                       .logCode = 5132,
-                       .head = Msg(338) + fileName});
+// can use: each keeps its default, every other value is read and used. They
+// are always logged; the file is reported for them only when its SETUP block
+// is whole (`blockWhole`), since a file cut short is told by the block's
+// count already, once.
+void ReportDamagedValues(const std::string& fileName, const std::vector<TDamagedValue>& values, bool blockWhole) {
+    if (values.empty()) return;
+    LogDamagedValues(fileName, values, ReadFailureCode);
+    if (!blockWhole) return;
+    ReportUnfitFile(fileName, DamagedValuesCause(values), DamagedValuesGoOn(values));
 }
 
 // Every line, key or not, is followed by the holding rules (PackLen). A
@@ -116,20 +139,14 @@
     for (const CfgSection& s : MachineSections())
         if (s.beforeRead) s.beforeRead();
     std::vector<TDamagedValue> damaged;
-    if (text.error) {
-        ReportReadFailure(fileName, SystemErrorMsg(text.error));
-    } else {
+    if (text.error)
+        ReportReadFailure(fileName, text.error);
+    else
         damaged = ReadKeyLines(text.lines);
-    }
 
-    // A file cut short is told by the SETUP block's count, once.
+    // The block adds its own damaged values to those of the machine part.
     const int setupValues = ReadGlobalCfg(fileName, text, &damaged);
-    if (!damaged.empty()) {
-        if (setupValues >= SetupMinCount)
-            ReportDamagedValues(fileName, damaged);
-        else
-            LogDamagedValues(fileName, damaged, 5132);
-    }
+    ReportDamagedValues(fileName, damaged, setupValues >= SetupMinCount);
     LoadStyleStep();
     for (const CfgSection& s : MachineSections())
         if (s.afterRead) s.afterRead();
@@ -143,15 +160,13 @@
     FileReplacement file(fileName);
     file.Write(FormatMachinePart());
     if (int err = file.Error()) {
-        Log.AddSysLog("Err:Cfg write FAILED (" + fileName + ") ErCode:" + SystemErrorText(err), 3024);
-        ShowMsg(Msg(348) + fileName, MkError, MbOk);
+        ReportSaveFailure(fileName, MachinePartSave, err);
         return false;
     }
     file.Write(FormatSetupBlock(true));
     // The flush and the close end the block's writing.
     if (int err = file.Commit(true)) {
-        Log.AddSysLog("Err:Global Cfg write FAILED (" + fileName + ") ErCode:" + SystemErrorText(err), 5141);
-        ShowMsg(Msg(348) + fileName, MkError, MbOk);
+        ReportSaveFailure(fileName, SetupBlockSave, err);
         return false;
     }
     ForgetDamagedRead(fileName);
@@ -167,8 +182,7 @@
 bool SaveConfigFile(const std::string& fileName) {
     const std::string backup = ConfigBackupName(fileName);
     if (int err = BackupConfigFile(fileName)) {
-        Log.AddSysLog("Err:Cfg write FAILED (" + backup + ") ErCode:" + SystemErrorText(err), 3024);
-        ShowMsg(Msg(348) + backup, MkError, MbOk);
+        ReportSaveFailure(backup, MachinePartSave, err);
         return false;
     }
     return ParamToFile(fileName);
